The load tests barely check which file line the editors name for a point. The one test that looks at line numbers only asks whether the value's text occurs somewhere in the named line, so a wrong line with similar digits passes, and a line number of 0 would index before the first line. Pin the exact line of every point for small unsorted lots: without labels, with a labels row, with a missing value and with decimal commas. Do the same for pasted data with a missing value, and show that points of unknown origin name no line.

The editors show each point with the line it was read from, and a user relies on that number to find a suspicious reading in the file. The load sorts the points by value, so the line numbers have to move together with the values. It also skips lines that hold no reading, so the numbers must count lines of the file and not points. These are the two places where a line number can quietly go wrong, and I want a test that states the right answer for both.

The present check in TheEditorsTellEveryPointApartAndNameItsLine builds texts such as "9.8@2" from editorValueText and sourceLineText, splits them at the "@", and looks for the value text inside the named line with find. That is a containment test. Suppose a file holds 19.8 on line 1 and 9.8 on line 2. If the point 9.8 wrongly named line 1, the test would search "19.8" for "9.8", find it, and pass. An exact expectation of "9.8@2" fails on the same mistake.

The bound in that loop has a gap as well. ASSERT_LE only stops a line past the end of the file. If sourceLineText ever gave "0", then line would be 0, the assertion would hold, and line - 1 would wrap to the largest std::size_t and index outside the vector. The test would then have undefined behaviour instead of a clear failure. Source lines are 1-based, so asserting that line is at least 1 before the lookup closes this.

The loop that builds the "value@line" texts is already the right way to describe a set, but it is local to one test. I move it into a small helper, pointRows, next to the other file-level helper, so that the pasted-data check and the new cases can compare a whole set with a Lines literal. The alternative is to compare set.sourceLines directly. That is shorter, but it skips sourceLineText, which is what the editor actually shows, and a failure would print bare numbers without the values they belong to.

The exact cases use files written in the test itself, because then the expected line can be read off the content. I choose them so that file order and sorted order differ. For "10.4\n9.8\n10.1\n" the points must read "9.8@2", "10.1@3", "10.4@1". If the sort left the lines behind, the result would be "9.8@1", "10.1@2", "10.4@3", which no longer matches. With a labels row in front of the same three values, every number goes up by one, so a count that starts at the first data line is caught too.

A missing value and a decimal comma are the other two shapes worth pinning. With "10.4\n9.8\nNA\n10.1\n" the point 10.1 has to name line 4, although it is only the third reading. With "8,6\n8,3\n" the texts must be "8.3@2" and "8.6@1", because the editor writes a point whatever mark the file uses. I give the labels answer explicitly in every case, so the expectation does not depend on what the dialog proposes for such a short file.

Pasted data already has a test in which line 3 of four is NA, and it checks only the message. The same set should read "12.1@1", "12.2@2", "12.3@4", which ties the editor's numbering to the numbering the message uses. These values arrive in ascending order, so this check covers the skipped line only, and the sort is left to the file cases. The opposite end is a set made in memory with makeSet, which has no source lines. sourceLineText is documented to return an empty text when the line is unknown, so its points read "1.5@" and "2.5@".

I leave equal values out of the exact cases, because the order of ties after the sort is something I would have to check first. The containment check on instrument_text_ids.csv stays, since it runs over a realistic file whose lines hold more than the value. Only test code changes, so the program behaves as before.

@@ -20,6 +20,17 @@
 std::string dataFile(const char* name)
 {
     return std::string(QV_TEST_DATA_DIR "/") + name;
+}
+
+// The points of a set as the editors show them, "value@line", in stored order.
+Lines pointRows(const DataSet& set)
+{
+    Lines rows;
+    for (int i = 0; i < set.pointCount; ++i) {
+        rows.push_back(editorValueText(set.values[static_cast<std::size_t>(i)]) + "@" +
+                       sourceLineText(set, i));
+    }
+    return rows;
 }
 
 TEST(LoadWiring, ALoadThatSkippedLinesSaysWhichInOneMessage)
@@ -39,6 +50,7 @@
     d.prompter.messages.clear();
     ASSERT_TRUE(d.paste(std::string("12.1\n12.2\nNA\n12.3\n"), {.labels = false}));
     EXPECT_EQ(d.said(), (Lines{"Lines Not Read: 1 line was not read: line 3 (missing value)."}));
+    EXPECT_EQ(pointRows(d.session.set(1)), (Lines{"12.1@1", "12.2@2", "12.3@4"}));
 
     // A file whose every line is read says nothing.
     d.prompter.messages.clear();
@@ -179,6 +191,40 @@
     EXPECT_NE(box.find("\r  Ts =  100.7  "), std::string::npos) << box;
 }
 
+TEST(LoadWiring, EveryPointKeepsItsOwnLineThroughTheSort)
+{
+    const struct
+    {
+        const char* name;
+        const char* content;
+        DataFileAnswers answers;
+        Lines points;
+    } cases[] = {
+        {"no labels", "10.4\n9.8\n10.1\n", {.labels = false}, {"9.8@2", "10.1@3", "10.4@1"}},
+        {"a labels row",
+         "\"No\",\"Ohm\"\n1,10.4\n2,9.8\n3,10.1\n",
+         {.labels = true, .valueColumn = 2},
+         {"9.8@3", "10.1@4", "10.4@2"}},
+        {"a missing value",
+         "10.4\n9.8\nNA\n10.1\n",
+         {.labels = false},
+         {"9.8@2", "10.1@4", "10.4@1"}},
+        {"decimal commas",
+         "8,6\n8,3\n",
+         {.labels = false, .decimalComma = true},
+         {"8.3@2", "8.6@1"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        Document d;
+        ASSERT_TRUE(d.openText("lot.csv", row.content, row.answers));
+        EXPECT_EQ(pointRows(d.session.set(1)), row.points);
+    }
+
+    // Points that came from no file name no line.
+    EXPECT_EQ(pointRows(makeSet({1.5, 2.5})), (Lines{"1.5@", "2.5@"}));
+}
+
 TEST(LoadWiring, TheEditorsTellEveryPointApartAndNameItsLine)
 {
     for (const auto& [value, text] : std::initializer_list<std::pair<double, const char*>>{
@@ -195,15 +241,11 @@
     ASSERT_TRUE(d.open(dataFile("instrument_text_ids.csv"), {.valueColumn = 2}));
     const DataSet& set = d.session.set(1);
     // Sorted by value, each point keeps the line of the file it came from.
-    std::vector<std::string> rows;
-    for (int i = 0; i < set.pointCount; ++i) {
-        rows.push_back(editorValueText(set.values[static_cast<std::size_t>(i)]) + "@" +
-                       sourceLineText(set, i));
-    }
     const TextFile file = TextFile::read(dataFile("instrument_text_ids.csv"));
-    for (const std::string& row : rows) {
+    for (const std::string& row : pointRows(set)) {
         const auto at = row.find('@');
         const auto line = static_cast<std::size_t>(std::stoi(row.substr(at + 1)));
+        ASSERT_GE(line, 1u) << row;
         ASSERT_LE(line, file.lines().size());
         EXPECT_NE(file.lines()[line - 1].find(row.substr(0, at)), std::string_view::npos) << row;
     }
